The island's input region and drawn shape can go stale. `hover_tick` computes them from the border radius, the window's scale and the window's width, among other values, but a change in any of those three does not wake it. The old region or corners then stay until something unrelated wakes the tick. We want both to follow such a change as soon as the island reports it or the placement run finds it. Please also rework `hover_tick`, which does three jobs in one long body, and stop keeping the popup menus in two lists that must match by hand. Its results and log text should stay the same.

`hover_tick` does three jobs in one body. It publishes the input areas, publishes the drawn shape and writes the telemetry line. Each job has its own remembered values in `HoverState`, and all three set one shared `changed` flag that keeps the hover timer running. Because the timer stops after the first run without a change, the function is only as good as the signals that start it again. Those signals are connected in the `IslandRuntime` constructor, far away from the code that reads the values.

The two places have drifted apart. The drawn shape uses `get_border_radius()` whenever `get_pill_radius()` is not above 0, yet the constructor connects only the hit rectangle, the expanded flag, the active tab, the pill radius, the pill shape and five popup menus to `wake_hover`. `border_radius_changed` is missing. If the border radius changes while the pill radius is 0 and the hover timer is stopped, nothing publishes the new corners.

A concrete case shows it. Take a pill with a hit height of 36, a pill radius of 0, a border radius of 9 and a scale of 1.5. The radius is the smaller of 9 and 18, so 13.5 is rounded to a bottom radius of 14 pixels. When the border radius becomes 14, the right value is 21 pixels. Today `hover_tick` would compute 21 if it ran, but no signal runs it, so the window system keeps 14. With the border radius among the connected signals, the next run publishes 21.

The second gap concerns values that are not properties of the island at all. The input areas are laid out inside the window, so they depend on the window's width, and every pixel value depends on the scale. The comment above the comparison gives the numbers: for a 276 pixel pill, a window growing from 600 to 700 pixels moves the pill's left edge from 162 to 212. If the pill keeps its size while the window grows, no hit rectangle signal need arrive, and the region can stay at 162 while the pill is drawn at 212.

The scale behaves the same way. The hit rectangle is in logical units, so a width of 184 is still 184 when the scale goes from 1 to 1.5, although the published width should go from 184 to 276 pixels. A move to another screen does wake the hover tick through `screenChanged`, but a change of scale on the same screen has no such path. `run_placement` is where such a change is noticed, because the placement tick stores both the scale and the window width in the shared `IslandGeometry`.

So `run_placement` is the right place for that wake. It reads `dpi_scale` and `window_width` before calling `vedudo_placement_tick` and compares them afterwards. If either differs, it calls `wake_hover`. In the run that finds the window, the existing branch already calls `wake_hover`, so the comparison only has to be the `else` of that branch.

I considered comparing the geometry with what `HoverState` remembers instead, since that would compare directly with what was published. It has a bad case, though. `hover_tick` falls back to `window->width()` when the stored width is not above 0, and then the remembered width differs from the stored one for as long as that lasts, so each placement run would wake the hover tick again. Comparing before and after wakes it once per real change.

The before and after comparison has one interaction worth checking, because `hover_tick` writes `dpi_scale` too. If the hover tick sees a new scale before the placement tick does, `run_placement` finds no difference in the scale. That is harmless, since the hover tick that stored the new scale has also published with it. If the window width then changes in the placement run, that difference still shows and wakes the hover tick again.

For the signals, adding a single `connect` would fix the border radius but leave the cause in place. The present comment in `hover_tick` even warns that a menu added there without its signal would not reach the input region. I would rather remove the need for that warning. A small table pairs each menu's getter with its changed signal, and both the popup test and the constructor go through it, so one entry serves both purposes. The remaining signals go into a second table that names the island's other properties that the hover tick reads, now with the border radius among them.

Pointers to member functions are enough for this. The constructor already iterates over signals of the type `void (ui::VedudoWindow::*)()`, and the menu getters share the type `bool () const`. Both tables can therefore be `constexpr` arrays local to this file, and no header has to change.

The body of `hover_tick` then falls into three file-local functions, one per job, each answering whether it changed anything. `publish_input_areas` and `publish_drawn_shape` share one measurement of the pill, a small struct with the scale, the window width and the pill's width, height and top. That way the two outputs of a run are built from the same numbers. The telemetry function needs only the island, the window, the scale and the state.

The trap in this split is short-circuit evaluation. Writing the three calls joined by `||` would skip the drawn shape whenever the input areas had changed, and through an animation the shape would stay behind until a run found the areas unchanged. So each result goes into its own constant first, and only the constants are joined. The order stays input areas, drawn shape, log line, and the comparisons and the log text stay as they are. A direct caller of `hover_tick`, such as the unit tests that expect true and then false from successive runs, gets the same answers.

The extra wakes cost little. `wake_hover` does nothing before the window is found, which matters because start values are probably written to the island before then. It also returns when the hover timer is already active, in which case the next tick reads the new values anyway. A wake that turns out to publish nothing ends at the first unchanged run, because `run_hover` stops the timer when `hover_tick` answers false.

Tests should pin down the two gaps through a running `IslandRuntime`. Once `hover_polls()` is false, setting a different border radius with a pill radius of 0 should make it true, and the fake window system should then receive the new bottom radius. The same test with a changed scale, followed by a placement run, should deliver new input areas although the hit rectangle never changed. A third case should open each of the five menus from rest and see the timer wake. I would also check that a run in which both the areas and the shape change publishes both, since that is what guards against the short circuit.

@@ -37,6 +37,34 @@
 // QString::number drops trailing zeros, so a scale of 1.25 is logged as 1.25, where std::to_string
 // would write 1.250000.
 std::string number_text(double v) { return QString::number(v).toStdString(); }
+
+using IslandSignal = void (ui::VedudoWindow::*)();
+
+struct PopupMenu {
+    bool (ui::VedudoWindow::*is_open)() const;
+    IslandSignal changed;
+};
+
+// A menu listed here counts as an open popup and wakes the hover tick.
+constexpr PopupMenu kPopupMenus[] = {
+    {&ui::VedudoWindow::get_notch_menu_open, &ui::VedudoWindow::notch_menu_open_changed},
+    {&ui::VedudoWindow::get_keep_awake_menu_open, &ui::VedudoWindow::keep_awake_menu_open_changed},
+    {&ui::VedudoWindow::get_add_city_menu_open, &ui::VedudoWindow::add_city_menu_open_changed},
+    {&ui::VedudoWindow::get_remove_timezone_menu_open, &ui::VedudoWindow::remove_timezone_menu_open_changed},
+    {&ui::VedudoWindow::get_shelf_item_menu_open, &ui::VedudoWindow::shelf_item_menu_open_changed},
+};
+
+// The signals of the island's other properties that the hover tick reads.
+constexpr IslandSignal kHoverInputs[] = {
+    &ui::VedudoWindow::hit_rect_changed,    &ui::VedudoWindow::expanded_changed,
+    &ui::VedudoWindow::active_tab_changed,  &ui::VedudoWindow::pill_radius_changed,
+    &ui::VedudoWindow::border_radius_changed, &ui::VedudoWindow::pill_shape_changed,
+};
+
+bool popup_open(const ui::VedudoWindow& island) {
+    return std::ranges::any_of(kPopupMenus,
+                               [&island](const PopupMenu& menu) { return (island.*menu.is_open)(); });
+}
 
 }  // namespace
 
@@ -167,34 +195,25 @@
     return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
-// Keeps three memories in its state: the input area, the drawn shape and the log line. A
-// difference in any of them answers true, which keeps run_hover polling through an animation; the
-// first run without one stops the timer.
-bool hover_tick(ui::VedudoWindow* island, HoverState& st, platform::IslandWindowSystem& system) {
-    if (!island) return false;
-    QQuickWindow* window = island->window();
-    if (!window || process::vedudo_window_id == 0) return false;
-
-    const double s = system.scale(window);
+namespace {
+
+// The visible pill as one run of hover_tick measures it, in window pixels.
+struct PillPixels {
+    double scale;
+    int window_width;
+    int width;
+    int height;
+    int top;
+};
+
+// Publishes where the pill takes the pointer; true when that changed.
+bool publish_input_areas(const ui::VedudoWindow& island, QQuickWindow* window, const PillPixels& pill, HoverState& st,
+                         platform::IslandWindowSystem& system) {
+    const auto& [s, window_width, w, h, top] = pill;
+    const QString tab = island.get_active_tab();
+    const bool split = island.get_expanded() && (tab == QLatin1String("clock") || tab == QLatin1String("media"));
+    const bool popup = popup_open(island);
     native::IslandGeometry& g = native::island_geometry();
-    g.dpi_scale = static_cast<float>(s);
-    // The island measures in logical units and the window system in pixels: a hit width of 184 at
-    // scale 1.5 becomes 276.
-    const int w = round_px(s * island->get_hit_width());
-    const int h = round_px(s * island->get_hit_height());
-    const int top = round_px(s * island->get_hit_y());
-    const bool expanded = island->get_expanded();
-    const QString tab = island->get_active_tab();
-    const bool split = expanded && (tab == QLatin1String("clock") || tab == QLatin1String("media"));
-    // The constructor connects the signals of these same five menus to wake_hover. A menu added
-    // here without its signal would not reach the input region until something else woke the tick.
-    const bool popup = island->get_notch_menu_open() || island->get_keep_awake_menu_open() ||
-                       island->get_add_city_menu_open() || island->get_remove_timezone_menu_open() ||
-                       island->get_shelf_item_menu_open();
-    int window_width = g.window_width;
-    if (window_width <= 0) window_width = round_px(window->width() * s);
-
-    bool changed = false;
     // The window width takes part because the areas are laid out inside the window: for a 276 px
     // pill, a window growing from 600 to 700 px moves the pill's left edge from 162 to 212.
     if (w != st.last_width || h != st.last_height || top != st.last_top || split != st.last_split ||
@@ -210,19 +229,25 @@
         st.last_split = split;
         st.last_popup = popup;
         st.last_window_width = window_width;
-        changed = true;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// Publishes the pill as the window draws it; true when that changed.
+bool publish_drawn_shape(const ui::VedudoWindow& island, QQuickWindow* window, const PillPixels& pill, HoverState& st,
+                         platform::IslandWindowSystem& system) {
+    const auto& [s, window_width, w, h, top] = pill;
     // The pill as drawn: its corners below (and above when it floats).
     const PixelRect drawn{(window_width - w) / 2, top, w, h};
     // Without a pill radius above 0 the border radius is used, capped at half the height so that
     // two corners fit: 30 on a pill 36 high gives 18.
-    const double radius = island->get_pill_radius() > 0 ? island->get_pill_radius()
-                                                        : std::min(island->get_border_radius(), island->get_hit_height() / 2);
+    const double radius = island.get_pill_radius() > 0 ? island.get_pill_radius()
+                                                       : std::min(island.get_border_radius(), island.get_hit_height() / 2);
     const int bottom_radius = round_px(radius * s);
-    const int top_radius = island->get_pill_shape() == QLatin1String("floating") ? bottom_radius : 0;
+    const int top_radius = island.get_pill_shape() == QLatin1String("floating") ? bottom_radius : 0;
     // The "curved" pill flares into the screen's top edge with 12 px fillets.
-    const int fillet = island->get_pill_shape() == QLatin1String("curved") ? round_px(12 * s) : 0;
+    const int fillet = island.get_pill_shape() == QLatin1String("curved") ? round_px(12 * s) : 0;
     if (drawn != st.last_drawn || top_radius != st.last_top_radius || bottom_radius != st.last_bottom_radius ||
         fillet != st.last_fillet) {
         system.set_drawn_area(window, drawn, top_radius, bottom_radius, fillet);
@@ -230,23 +255,54 @@
         st.last_top_radius = top_radius;
         st.last_bottom_radius = bottom_radius;
         st.last_fillet = fillet;
-        changed = true;
-    }
-
-    const double visible_w = island->get_hit_width();
+        return true;
+    }
+    return false;
+}
+
+// Logs the scale, the pill's size and the expanded flag; true when a line was due.
+bool log_telemetry(const ui::VedudoWindow& island, const QQuickWindow* window, double s, HoverState& st) {
+    const bool expanded = island.get_expanded();
+    const double visible_w = island.get_hit_width();
     // The width is compared unrounded, so an animation step smaller than a pixel still counts as a
     // change and keeps the hover timer running.
     if (s != st.last_logged_scale || visible_w != st.last_logged_width || expanded != st.last_logged_expanded) {
         log_line("[TELEMETRY] scale: " + number_text(s) + ", vis_w: " + number_text(visible_w) +
-                 ", vis_h: " + number_text(island->get_hit_height()) + ", is_expanded: " +
+                 ", vis_h: " + number_text(island.get_hit_height()) + ", is_expanded: " +
                  (expanded ? "true" : "false") + ", window_size: " + std::to_string(round_px(window->width() * s)) +
                  "x" + std::to_string(round_px(window->height() * s)));
         st.last_logged_scale = s;
         st.last_logged_width = visible_w;
         st.last_logged_expanded = expanded;
-        changed = true;
-    }
-    return changed;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Keeps three memories in its state: the input area, the drawn shape and the log line. A
+// difference in any of them answers true, which keeps run_hover polling through an animation; the
+// first run without one stops the timer.
+bool hover_tick(ui::VedudoWindow* island, HoverState& st, platform::IslandWindowSystem& system) {
+    if (!island) return false;
+    QQuickWindow* window = island->window();
+    if (!window || process::vedudo_window_id == 0) return false;
+
+    const double s = system.scale(window);
+    native::IslandGeometry& g = native::island_geometry();
+    g.dpi_scale = static_cast<float>(s);
+    int window_width = g.window_width;
+    if (window_width <= 0) window_width = round_px(window->width() * s);
+    // The island measures in logical units and the window system in pixels: a hit width of 184 at
+    // scale 1.5 becomes 276.
+    const PillPixels pill{s, window_width, round_px(s * island->get_hit_width()),
+                          round_px(s * island->get_hit_height()), round_px(s * island->get_hit_y())};
+    // Called one by one: joined by ||, a change in the first would skip the other two.
+    const bool areas_changed = publish_input_areas(*island, window, pill, st, system);
+    const bool shape_changed = publish_drawn_shape(*island, window, pill, st, system);
+    const bool telemetry_changed = log_telemetry(*island, window, s, st);
+    return areas_changed || shape_changed || telemetry_changed;
 }
 
 // Wires timers and signals but starts no timer itself. The window system is held by reference and
@@ -288,20 +344,15 @@
 
     hover_timer_.setInterval(8);
     connect(&hover_timer_, &QTimer::timeout, this, &IslandRuntime::run_hover);
-    connect(&island, &ui::VedudoWindow::hit_rect_changed, this, &IslandRuntime::wake_hover);
-    connect(&island, &ui::VedudoWindow::expanded_changed, this, &IslandRuntime::wake_hover);
-    connect(&island, &ui::VedudoWindow::active_tab_changed, this, &IslandRuntime::wake_hover);
-    connect(&island, &ui::VedudoWindow::pill_radius_changed, this, &IslandRuntime::wake_hover);
-    connect(&island, &ui::VedudoWindow::pill_shape_changed, this, &IslandRuntime::wake_hover);
-    for (auto signal : {&ui::VedudoWindow::notch_menu_open_changed, &ui::VedudoWindow::keep_awake_menu_open_changed,
-                        &ui::VedudoWindow::add_city_menu_open_changed,
-                        &ui::VedudoWindow::remove_timezone_menu_open_changed,
-                        &ui::VedudoWindow::shelf_item_menu_open_changed})
-        connect(&island, signal, this, &IslandRuntime::wake_hover);
+    for (auto signal : kHoverInputs) connect(&island, signal, this, &IslandRuntime::wake_hover);
+    for (const PopupMenu& menu : kPopupMenus) connect(&island, menu.changed, this, &IslandRuntime::wake_hover);
 }
 
 void IslandRuntime::run_placement() {
     const bool was_found = placement_.window_found;
+    const native::IslandGeometry& g = native::island_geometry();
+    const float scale_before = g.dpi_scale;
+    const int width_before = g.window_width;
     vedudo_placement_tick(island_.data(), placement_, system_);
     // True only in the run that finds the window, so the window's signals and the event filter are
     // attached once.
@@ -321,6 +372,10 @@
             w->installEventFilter(this);
         }
         wake_hover();
+    } else if (g.dpi_scale != scale_before || g.window_width != width_before) {
+        // The pill's size in pixels and its place inside the window follow from these two, and the
+        // hit rectangle, being logical, need not change with them.
+        wake_hover();
     }
     // Comes last because it chooses the pace from the pointer, zone and countdowns that the tick
     // has just stored.
